The removal of registered files on SIGTERM, SIGINT or SIGHUP assumes one thread and one process. A forked child that is stopped by such a signal deletes files its parent still uses. While one thread runs the handler, another can reuse a slot or close its descriptor, so the wrong name may be unlinked. A file whose registration succeeds after the removal has passed its slot is left behind. A signal should remove the files registered by the process it ends, including those successfully registered during the removal. Unregistering may wait briefly for a removal in progress.

The handler `removeRunFilesAndEnd` walks `slots`, loads each `state`, and calls `unlinkat` on every slot that reads `kRegistered`. It only looks at the slot and never takes it. That is enough if the interrupted thread is the only one in the only process with this registry, but nothing in the slot enforces either condition.

The process half is the easiest to show. A forked child gets a copy of static storage and of the signal dispositions, so it holds the parent's registrations and the handler. Suppose process 500 registers `out.500-abc123` in slot 0 and forks child 501. If 501 receives SIGTERM before it replaces its image, the present loop sees `kRegistered` in slot 0 and unlinks the file, although 500 is still writing it. The slot has no field that could tell the two processes apart.

The thread half is a matter of timing. The handler loads `kRegistered` and then reads `directoryFd` and `name`. Between those steps another thread can call `unregisterRunFile`, which stores `kFree` unconditionally, and then close the descriptor or let `registerRunFile` fill the same slot. The handler may then read a name that is half overwritten, or use a descriptor number that already refers to another directory.

There is also a plain miss. If the walk has passed slot 1 while it was free, and another thread then registers a file there, nobody looks at slot 1 again before the process ends. A related miss happens inside a single thread: a signal that arrives while `registerRunFile` has its slot in `kBusy` runs the handler on top of it, the handler skips the slot, and the program ends with the file in place.

For the process half I record the registering process in the slot, as an atomic `owner`, and the removal ignores a slot whose owner is not `getpid()`. In the example, 501 compares 500 with 501 and leaves the file, while 500 still removes it on its own signal. The alternative is a `pthread_atfork` handler that clears the copy in the child, but that needs installation from somewhere. It would also free slots whose registration numbers the child's inherited objects may still pass to `unregisterRunFile`. `getpid` is async-signal-safe, so comparing owners costs the handler nothing it may not do.

For the thread half the removal has to take the slot before it reads it. I add two states: `kRemoving`, entered from `kRegistered` by compare-exchange, and `kRemoved`, stored once `unlinkat` has returned. While a slot is `kRemoving`, `registerRunFile` cannot claim it, because it only accepts `kFree`. I do not go back to `kFree` after the unlink, since the original holder still has that registration number and would later free a slot that belongs to someone else by then.

`unregisterRunFile` must respect the claim as well. Its caller is entitled to close the descriptor as soon as it returns, so it waits while the slot is `kRemoving` and otherwise exchanges the state for `kFree`. The exchange is a loop because the handler may claim the slot between the load and the exchange. The wait lasts for one `unlinkat`. It applies only when the owner is the current process: a child forked in the middle of a removal inherits `kRemoving` with no thread behind it, and would otherwise wait forever.

Two threads can be in the handler at once, one for SIGTERM and one for SIGINT. If the second simply skipped a `kRemoving` slot, it could finish its walk and end the program before the first had unlinked the file. So the second waits until the state moves on. A lock would be the obvious tool for this, but a mutex is not async-signal-safe, while a loop over a lock-free atomic is.

Such a wait is safe only if a thread never waits for itself. The handler's mask already blocks the other two signals while it runs, and the signal being handled is blocked by default. The remaining candidate is a thread that removes a file from inside `registerRunFile`, so that function now holds the signals through `HeldRunSignals`. This also closes the single-thread `kBusy` miss, because the signal is delivered only after the slot is `kRegistered`. Both masks now come from one helper built on `kSignals`, since the argument depends on the two sets being equal.

For the late registration I add `endingProcess`, which the handler sets to its own process id before the walk. `registerRunFile` reads it after storing `kRegistered`, and if it equals the current process, removes the file itself. With slot 1 already passed, the present code returns 1 and leaves the file on disk; the new code returns 1 with the file gone. I keep a process id and not a flag for the same reason as `owner`: a child forked during the walk is not itself ending and must keep its files.

That handshake needs sequentially consistent order. Each side stores one variable and then reads the other, and with release and acquire alone both could read the old value. Either the handler sees `kRegistered`, or the registering thread sees `endingProcess`. I therefore drop the explicit orders on `state` and use the default everywhere in the registry, which costs nothing that matters beside creating and unlinking a file.

One limit remains in the nature of the thing: the process may end while another thread is still inside `registerRunFile`, before the call has returned. Such a file is left for a later run to clear, which is what `removeAbandonedRunFiles` is for. The guarantee I aim for is that a file is removed once its registration has returned a slot number.

For callers the signatures, the results and the order in which slots are handed out stay the same. A failed registration still returns -1, and a registration of -1 still does nothing in `unregisterRunFile`. A freed slot is found again by the same scan, which the existing tests rely on when they expect the number they have just given back. What a caller can notice is the short wait, and that a forked child no longer deletes its parent's files.

A test should pin the fork case first: install the handlers and register a real file in one process, fork, end the child with SIGTERM, and check both that the child ended by that signal and that the file still exists. Its counterpart registers a file inside the child and expects it to be gone. The thread races are hard to hit on demand, so a test with several threads registering and unregistering while a signal arrives can only look for leftovers and hangs. The stronger argument there is the state transitions, which is why I write them down beside the enum.

@@ -4,6 +4,12 @@
 // arrays and lock-free atomics only. It is reached through the functions below alone, so that
 // the copies of this code in the program and its libraries share the one that the dynamic
 // linker binds first.
+//
+// A slot's name and descriptor belong to the thread that holds the slot: the one registering
+// while it is kBusy, the one removing while it is kRemoving. A slot counts only in the process
+// that registered it: a forked child inherits a copy of the registry, but not the files.
+// The atomics keep their default, sequentially consistent order, so that a registration and a
+// removal that run at the same time cannot both miss each other.
 #include "platform/win/run_files.h"
 
 #include <dirent.h>
@@ -25,26 +31,64 @@
 constexpr std::size_t kNameBytes = 4096;
 constexpr std::size_t kSuffixLength = 6;
 
-enum SlotState : int { kFree = 0, kBusy = 1, kRegistered = 2 };
+// registerRunFile takes a slot from kFree over kBusy to kRegistered, removeRegistered from there
+// over kRemoving to kRemoved, and unregisterRunFile back to kFree.
+enum SlotState : int { kFree = 0, kBusy = 1, kRegistered = 2, kRemoving = 3, kRemoved = 4 };
 
 struct Slot {
     std::atomic<int> state{kFree};
+    // The process that last registered a file here, 0 before the first.
+    std::atomic<pid_t> owner{0};
     int directoryFd = AT_FDCWD;
     char name[kNameBytes] = {};
 };
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
 
 Slot slots[kSlotCount];
 
+// The process whose handler has begun to remove the files, 0 while there is none. An id and not
+// a flag: a child forked during the removal inherits the value, but is not ending itself.
+std::atomic<pid_t> endingProcess{0};
+
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// The signals above as a set, for the handler's mask and for HeldRunSignals alike.
+sigset_t runSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kSignals)
+        sigaddset(&set, signal);
+    return set;
+}
+
+// Removes the file of a slot that the process self registered. When another thread is already
+// removing it, waits until that is done, so that the program does not end before. Called only
+// with the run signals blocked: the thread waited for is then never the calling one.
+void removeRegistered(Slot& slot, pid_t self)
+{
+    if (slot.owner.load() != self)
+        return;
+    int state = kRegistered;
+    if (slot.state.compare_exchange_strong(state, kRemoving)) {
+        ::unlinkat(slot.directoryFd, slot.name, 0);
+        // Not kFree: the registration is still its holder's to give back.
+        slot.state.store(kRemoved);
+        return;
+    }
+    while (state == kRemoving)
+        state = slot.state.load();
+}
+
 void removeRunFilesAndEnd(int signal)
 {
     const int saved = errno;
-    for (Slot& slot : slots) {
-        if (slot.state.load(std::memory_order_acquire) == kRegistered)
-            ::unlinkat(slot.directoryFd, slot.name, 0);
-    }
+    const pid_t self = ::getpid();
+    // Before the walk: a file registered behind it is removed by registerRunFile.
+    endingProcess.store(self);
+    for (Slot& slot : slots)
+        removeRegistered(slot, self);
     // The default action, once this handler returns: the program ends by the signal, as the
     // process that sent it expects.
     struct sigaction standard {};
@@ -82,15 +126,24 @@
 {
     if (name.empty() || name.size() >= kNameBytes || name.find('\0') != std::string_view::npos)
         return -1;
+    const pid_t self = ::getpid();
+    // A handler that interrupted this thread at a kBusy slot would pass over the file and end
+    // the program, so the signals wait until the slot is complete.
+    const HeldRunSignals held;
     for (int i = 0; i < kSlotCount; ++i) {
         Slot& slot = slots[i];
         int expected = kFree;
-        if (!slot.state.compare_exchange_strong(expected, kBusy, std::memory_order_acquire))
-            continue;
+        if (!slot.state.compare_exchange_strong(expected, kBusy))
+            continue;
+        slot.owner.store(self);
         slot.directoryFd = directoryFd;
         std::memcpy(slot.name, name.data(), name.size());
         slot.name[name.size()] = '\0';
-        slot.state.store(kRegistered, std::memory_order_release);
+        slot.state.store(kRegistered);
+        // The handler of another thread may have passed this slot already. The process is then
+        // ending, and the file is removed here.
+        if (endingProcess.load() == self)
+            removeRegistered(slot, self);
         return i;
     }
     return -1;
@@ -98,11 +151,7 @@
 
 HeldRunSignals::HeldRunSignals()
 {
-    sigset_t held;
-    sigemptyset(&held);
-    sigaddset(&held, SIGTERM);
-    sigaddset(&held, SIGINT);
-    sigaddset(&held, SIGHUP);
+    const sigset_t held = runSignals();
     pthread_sigmask(SIG_BLOCK, &held, &before_);
 }
 
@@ -113,8 +162,17 @@
 
 void unregisterRunFile(int registration)
 {
-    if (registration >= 0 && registration < kSlotCount)
-        slots[registration].state.store(kFree, std::memory_order_release);
+    if (registration < 0 || registration >= kSlotCount)
+        return;
+    Slot& slot = slots[registration];
+    const pid_t self = ::getpid();
+    int state = slot.state.load();
+    do {
+        // Another thread is removing the file and uses the descriptor, which the caller may
+        // close after this call. A forked child does not wait: the removing thread is not in it.
+        while (state == kRemoving && slot.owner.load() == self)
+            state = slot.state.load();
+    } while (!slot.state.compare_exchange_weak(state, kFree));
 }
 
 void removeRunFilesOnSignals()
@@ -127,10 +185,9 @@
             continue;
         struct sigaction action {};
         action.sa_handler = removeRunFilesAndEnd;
-        sigemptyset(&action.sa_mask);
-        // One removal at a time: the other two signals wait for the first.
-        for (int other : kSignals)
-            sigaddset(&action.sa_mask, other);
+        // One removal at a time in a thread: the other two signals wait for the first.
+        // removeRegistered relies on this when it waits for another thread.
+        action.sa_mask = runSignals();
         ::sigaction(signal, &action, nullptr);
     }
 }
